In the call description, the choice between a piece's value and its "???" form is written out separately in each of the four helpers that append a piece. DescribeCall also pairs each piece's texts, usable flag and value by hand, so a mismatched pair, such as the end's texts with the start's flag, would compile unnoticed. Make that choice in one place for all six pieces, and take a piece's texts and flag from the same position. The description text, the order of its pieces and the returned verdict must stay exactly as they are today.

DescribeCall runs CheckCall once and then makes six helper calls, one per piece. Each call passes a DescriptionPiece from messages, a flag looked up through the `usable` lambda, and a value from the ParsedCall. Every helper starts with the same branch: if the flag is false, it appends `piece.unusable` and returns; otherwise it appends `piece.before` and then the value. AppendNumber, AppendDateTime, AppendDuration and AppendAmount each carry their own copy of that branch.

The output is correct today, so this is a structural weakness and not a wrong result. The rule that an unusable piece shows its placeholder belongs to the description as a whole, yet it lives in four function bodies. A new kind of value would need a fifth copy, and a copy that forgot the branch would print a value that the check had rejected.

The second weakness is the pairing in DescribeCall. The call for the end names `messages::kEndPiece`, `CallPiece::kEnd` and `call.end` separately. If the flag were `CallPiece::kStart` by mistake, the code would still compile, and the end would be judged by the start's status. That matters most for date-times, because the parts of an unusable one are raw numbers that can be out of range.

CallPiece is declared as the pieces in the order the description shows them, and `CallVerdict::usable` is indexed by it. So one loop index can select both the flag and the texts. I put the six DescriptionPiece values in an array in that order and walk it from 0 to `kCallPieceCount`. The loop body appends either `unusable` alone, or `before` followed by the value. This becomes the only place where the flag is tested.

The values have different types, so the loop needs a step from a CallPiece to the right formatting. I use a switch in AppendValue with one case per enumerator and no default, so a compiler that warns about incomplete enum switches can point out a piece without a case. A table of function pointers, as CallPieceRule uses for its checks, would also work, but here it would need a small wrapper per piece just to select a field, and the decimal point would have to pass through wrappers that ignore it.

A smaller alternative is a helper that appends the lead-in or the placeholder and returns the flag, with six if statements in DescribeCall. It removes the repeated branches, but it leaves the texts and the flag paired by hand at six call sites, which is the other half of the problem. I prefer the loop for that reason.

The value helpers become simpler. AppendNumber takes only the string and the view, and appends the number and the closing quote; the opening quote is already the last character of the lead-in text. AppendDateTime takes the DateParts directly, since it uses nothing else of the DateTimeField. Its comment about the raw parts turns into a condition on the caller, because the test that protected them now happens in the loop. AppendAmount would shrink to a single call to AppendFormattedAmount, so the switch makes that call itself.

Take a call with number "385", an empty called number and an otherwise usable record. At present AppendNumber appends `Broj: '385'` for the first piece and `, Pozvano: ???` for the second. In the new loop, index 0 appends `Broj: '`, then AppendValue adds `385` and the quote; index 1 finds its flag false, appends `, Pozvano: ???` and moves on. With an amount of 1234.5 and "." as the decimal point, both versions end in `, Iznos: 1234.50`. The verdict is `verdict.valid` in both cases.

The duration needs care, because a usable span can still have nothing to show. When SpanClock returns false, AppendDuration returns after the lead-in, so the text holds `, Trajanje: ` with nothing behind it and then continues with the amount. That stays the same, since the loop appends the lead-in before AppendValue runs and the early return only leaves AppendDuration. A span of minus one minute still gives `, Trajanje: -00:01:00`.

The buffer handling also stays. DescribeCall clears the description before the first piece, and the loop and the helpers only append to it. The delivery code passes a buffer and branches on the returned verdict, so the signature, the clearing and the return value must not change. Bytes behind a NUL in a number are still appended as part of the whole view, as the comment in AppendNumber says.

The array is the one new thing that could go wrong quietly. I leave its size to the initializer and assert at compile time that it equals `kCallPieceCount`; with an explicit size, a missing entry would silently become two empty texts. The assertion checks the count and not the order, and a wrong field in a switch case would also still compile, so those two mistakes remain for tests to catch.

The tests should therefore compare the complete description for a call whose six values all differ, and then for calls where one piece at a time is unusable, so that each placeholder is seen in its own position. A usable duration that SpanClock rejects, such as a valid status with a value that is not finite, is worth pinning as well. DescribeCall is also benchmarked, and this path handles received calls, so I would compare instruction counts before and after. I expect little difference, because the loop has a fixed count of six and the helpers are local to the file, but that still has to be measured.

@@ -1,8 +1,8 @@
 /*
- * Builds the one-line text of a call by checking it once and then letting a helper per kind of
- * value append its piece to the same string. Each helper picks between value and placeholder by
- * the flag it is handed, so text and returned verdict rest on the same check. The order of the
- * appends is the order of the pieces in the text.
+ * Builds the one-line text of a call by checking it once and then walking its pieces in the order
+ * of CallPiece, which is their order in the text. The walk alone picks between value and
+ * placeholder, by the check's flag for the piece, so text and returned verdict rest on the same
+ * check. The helpers only append the value of a usable piece.
  */
 #include "call_records/call_description.h"
 
@@ -16,18 +16,18 @@
 
 using messages::DescriptionPiece;
 
-// Each piece appends its text: its value when the check found it usable,
-// its unusable form otherwise.
+// The texts of the pieces, by CallPiece.
+constexpr DescriptionPiece kPieceTexts[] = {messages::kNumberPiece, messages::kCalledPiece,   messages::kStartPiece,
+                                            messages::kEndPiece,    messages::kDurationPiece, messages::kAmountPiece};
+static_assert(std::size(kPieceTexts) == kCallPieceCount, "every piece needs its texts");
+
+// The helpers below append a usable value behind its lead-in text, which is already in `out`.
 
 // A usable number shows between quotes as it stands.
-void AppendNumber(std::string* out, const DescriptionPiece& piece, bool usable, std::string_view number) {
-  if (!usable) {
-    out->append(piece.unusable);
-    return;
-  }
+void AppendNumber(std::string* out, std::string_view number) {
   // The whole view is appended, bytes behind a NUL included; FinishCall later cuts the description
   // at its first NUL, so the logged text then ends inside this piece.
-  out->append(piece.before).append(number).push_back(messages::kClosingQuote);
+  out->append(number).push_back(messages::kClosingQuote);
 }
 
 // Writes hours, minutes and seconds as HH:MM:SS (eight characters).
@@ -39,15 +39,9 @@
   return platform::PutTwoDigits(at, parts.second);
 }
 
-// A valid date-time shows as the parts it was read from.
-void AppendDateTime(std::string* out, const DescriptionPiece& piece, bool usable, const DateTimeField& field) {
-  // This test must precede any use of the parts: they are raw numbers from the line and can be out
-  // of range when the status is not valid.
-  if (!usable) {
-    out->append(piece.unusable);
-    return;
-  }
-  const platform::DateParts& parts = field.parts;
+// A valid date-time shows as the parts it was read from. Call this for a usable piece only: the
+// parts are raw numbers from the line and can be out of range when the status is not valid.
+void AppendDateTime(std::string* out, const platform::DateParts& parts) {
   // Exactly full with no room for a NUL: 10 for the date, 1 for the blank, 8 for the clock. The
   // append therefore passes a length.
   char text[19];  // dd.mm.yyyy HH:MM:SS
@@ -60,16 +54,11 @@
   at = platform::PutTwoDigits(platform::PutTwoDigits(at, parts.year / 100), parts.year);
   *at++ = messages::kDateTimeSeparator;
   at = PutClock(at, parts);
-  out->append(piece.before).append(text, static_cast<size_t>(at - text));
+  out->append(text, static_cast<size_t>(at - text));
 }
 
 // A valid span that SpanClock cannot show shows as nothing.
-void AppendDuration(std::string* out, const DescriptionPiece& piece, bool usable, const KalvenorDateTimeSpan& span) {
-  if (!usable) {
-    out->append(piece.unusable);
-    return;
-  }
-  out->append(piece.before);
+void AppendDuration(std::string* out, const KalvenorDateTimeSpan& span) {
   bool negative = false;
   platform::DateParts parts;
   // The lead-in text is already appended here, so the piece stays in the line with nothing behind
@@ -82,29 +71,39 @@
   out->append(text, static_cast<size_t>(at - text));
 }
 
-void AppendAmount(std::string* out, const DescriptionPiece& piece, bool usable, double amount,
-                  std::string_view decimal_point) {
-  if (!usable) {
-    out->append(piece.unusable);
-    return;
+// Appends the value of a usable piece. The switch has no default, so that a compiler that checks
+// switches over enums can report a piece without a case.
+void AppendValue(std::string* out, CallPiece piece, const ParsedCall& call, std::string_view decimal_point) {
+  switch (piece) {
+    case CallPiece::kNumber:
+      return AppendNumber(out, call.number);
+    case CallPiece::kCalled:
+      return AppendNumber(out, call.called);
+    case CallPiece::kStart:
+      return AppendDateTime(out, call.start.parts);
+    case CallPiece::kEnd:
+      return AppendDateTime(out, call.end.parts);
+    case CallPiece::kDuration:
+      return AppendDuration(out, call.duration);
+    case CallPiece::kAmount:
+      return platform::AppendFormattedAmount(out, call.amount, decimal_point);
   }
-  out->append(piece.before);
-  platform::AppendFormattedAmount(out, amount, decimal_point);
 }
 
 }  // namespace
 
 bool DescribeCall(const ParsedCall& call, std::string_view decimal_point, std::string* description) {
   const CallVerdict verdict = CheckCall(call);
-  const auto usable = [&verdict](CallPiece piece) { return verdict.usable[static_cast<size_t>(piece)]; };
-  // The helpers only append, so text left from an earlier use of the buffer has to go first.
+  // The loop and the helpers only append, so text left from an earlier use of the buffer has to go first.
   description->clear();
-  AppendNumber(description, messages::kNumberPiece, usable(CallPiece::kNumber), call.number);
-  AppendNumber(description, messages::kCalledPiece, usable(CallPiece::kCalled), call.called);
-  AppendDateTime(description, messages::kStartPiece, usable(CallPiece::kStart), call.start);
-  AppendDateTime(description, messages::kEndPiece, usable(CallPiece::kEnd), call.end);
-  AppendDuration(description, messages::kDurationPiece, usable(CallPiece::kDuration), call.duration);
-  AppendAmount(description, messages::kAmountPiece, usable(CallPiece::kAmount), call.amount, decimal_point);
+  for (size_t i = 0; i < kCallPieceCount; ++i) {
+    if (!verdict.usable[i]) {
+      description->append(kPieceTexts[i].unusable);
+      continue;
+    }
+    description->append(kPieceTexts[i].before);
+    AppendValue(description, static_cast<CallPiece>(i), call, decimal_point);
+  }
   return verdict.valid;
 }
 
